The soak bench prints resident memory, open files, threads and heap at the start, middle and end of each part. Finding growth still means subtracting those lines by hand. The exit status reflects only failed exports, so a run that leaks steadily still ends with 0 and a script cannot use it.

Each part should end by stating how much its figures grew from its middle to its end. A new option, `--max-growth-mb`, should make the run exit with status 3 when memory in use grew by more than that in either part. Without the option, exit statuses stay as they are.

The bench exists to catch things that are kept when they should go, yet it leaves that verdict to whoever reads its output. The export loop calls `report` once at its middle, a second `report` follows after one idle second, and playback does the same at its middle and its end. The `Usage` values behind those lines are temporaries from `measure()`, passed straight to `report` and then gone. Nothing compares them, and the last statement of `main` returns 0 or 2 depending on `failed` alone.

With the default 50 exports, the middle line comes after export 25, because `(exports + 1) / 2` is 25. Suppose the heap in use reads 120.0 MB there and 160.0 MB at the end. Today those are two long lines with 25 exports between them, and the process returns 0 if every export succeeded. After the change, a line below the second one says that the heap in use grew by +40.0 MB. With `--max-growth-mb 10` a further line says that the limit of 10.00 MB is exceeded, and the run returns 3.

I compare the middle with the end, not the start with the end. The first exports and the first filter switches probably build shader programs and fill buffer pools, and that cost is paid once. Counting from the start would mix this warm-up with real growth, and any limit would have to be loose enough to hide a slow leak. By the middle of a part most of the warm-up should be over, and the bench already measures at that point, so no new measuring moment is needed.

For the limit I judge the heap in use where the C library tells it, and resident memory only where it does not. The header comment already explains why: the heap in use growing is a leak, while resident memory growing over a flat heap is freed memory that the allocator keeps. Judging resident memory on glibc would fail runs for the allocator's habits. The fallback is coarser, but a limit that silently did nothing on another C library would be worse.

Open files, threads and the filter stages' pictures appear in the growth line but do not count against the limit. They are counts, not megabytes, so one number cannot sensibly bound them together with memory. The picture count is still useful beside the heap figure. The two playback measurements can fall on different filters and clip positions, so a few more pictures held at the end can explain a few more megabytes. For the same reason a practical limit needs some room, and 0 would be too strict for playback.

The middle has to be remembered, and it may not exist. With `--exports 0` the loop body does not run, and with `--playback-seconds 0` the playback loop does not either. I hold each middle in a `std::optional<Usage>`, so a part without a middle prints no growth line and cannot exceed the limit. For playback this optional also replaces `middleReported`, since whether the middle has been taken is exactly what that flag recorded. With `--exports 1` the middle is after the only export and the end comes about a second later, so the comparison is valid but says little.

There is a small asymmetry in the export part. The middle is measured directly after an export, while the end is measured after a second of idling. Memory that is released shortly after an export can therefore count in the middle and not in the end, which understates growth slightly. Adding an idle second at the middle would change the run and the exports' total time, and a real leak over 25 exports should still stand out, so I leave the timing alone.

The limit defaults to -1, and a negative value means no limit, so existing invocations keep their exit statuses. The comparison is strict: growth equal to the limit passes. Status 2 for failed exports keeps precedence over 3, because a caller that already checks for 2 should still get it when both happen, and the output still names the growth. Playback also runs when the export part is over the limit, so one run reports on both parts. I list the statuses in the header comment, because a script now depends on telling them apart.

The over-the-limit line uses two decimals where the growth line uses one. With a limit of 0 and a growth of 0.04 MB, one decimal would print that 0.0 MB exceeds 0.0 MB, which reads like a mistake. The growth line uses signed formats, so a part that shrinks shows a minus sign instead of looking like growth.

To check it, a short run with a very large limit should print one growth line for each part and return 0 when the exports succeed. A run with both parts set to 0 should print no growth line and return 0 even with a limit of 0. Feeding `reportGrowth` 120.0 and 160.0 MB of heap should return true for a limit of 10, and false for a limit of 40 or of -1.

@@ -8,10 +8,16 @@
 // Run it under a display with the software renderer:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1920x1080x24 +extension GLX" build/bench/bench_soak
 //   options: --exports 50, --playback-seconds 1800, --switch-seconds 5 (a fraction too: 0.2),
-//   --report-seconds 0 (a line every so many seconds of playback besides start, middle and end)
+//   --report-seconds 0 (a line every so many seconds of playback besides start, middle and end),
+//   --max-growth-mb N (the run fails when memory grows by more in a part; no limit by default)
 // With glibc each line also tells the heap: the bytes in use and the free bytes the allocator keeps
 // (and in how many arenas). In use growing with the switches is a leak; in use flat while resident
 // memory grows is memory freed but kept by the allocator.
+// Each part ends with what its figures grew by from its middle to its end, which leaves out what the
+// first half warms up. The limit is held against the heap in use, or against resident memory where
+// the C library does not tell the heap.
+// Exit status: 0 all well; 1 the clip could not be made; 2 an export was not told as a success;
+// 3 memory grew by more than the limit (2 when both).
 
 #include "engine/FilterCatalogue.h"
 #include "platform/gpu/FilterStage.h"
@@ -34,6 +40,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -126,6 +133,29 @@
     out.flush();
 }
 
+// Prints what the figures grew by from the middle of a part to its end. True when memory grew by
+// more than maxMb; a negative maxMb is no limit.
+bool reportGrowth(QTextStream& out, const Usage& middle, const Usage& end, double maxMb)
+{
+    const bool heapTold = middle.heapInUseMb >= 0 && end.heapInUseMb >= 0;
+    const double residentMb = end.residentMb - middle.residentMb;
+    const double heapMb = end.heapInUseMb - middle.heapInUseMb;
+    out << QString::asprintf("  growth from middle to end: resident %+.1f MB, %+d open files, %+d threads", residentMb,
+                             end.openFiles - middle.openFiles, end.threads - middle.threads);
+    if (heapTold)
+        out << QString::asprintf("; heap in use %+.1f MB", heapMb);
+    if (middle.stageBuffers >= 0 && end.stageBuffers >= 0)
+        out << QString::asprintf("; filter stages %+d pictures", end.stageBuffers - middle.stageBuffers);
+    out << '\n';
+    const double judgedMb = heapTold ? heapMb : residentMb;
+    const bool tooMuch = maxMb >= 0 && judgedMb > maxMb;
+    if (tooMuch)
+        out << QString::asprintf("  over the limit: %s grew by %.2f MB, %.2f MB allowed\n",
+                                 heapTold ? "the heap in use" : "resident memory", judgedMb, maxMb);
+    out.flush();
+    return tooMuch;
+}
+
 // Runs the event loop for ms, sleeping while nothing is due (as the application does when idle).
 void runFor(int ms)
 {
@@ -178,6 +208,7 @@
     const int playbackSeconds = int(argument(args, QStringLiteral("--playback-seconds"), 1800));
     const qint64 switchMs = std::max<qint64>(20, qint64(1000 * argument(args, QStringLiteral("--switch-seconds"), 5)));
     const qint64 reportMs = qint64(1000 * argument(args, QStringLiteral("--report-seconds"), 0));
+    const double maxGrowthMb = argument(args, QStringLiteral("--max-growth-mb"), -1);   // negative: no limit
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -206,6 +237,7 @@
     QElapsedTimer exporting;
     exporting.start();
     int failed = 0;
+    std::optional<Usage> exportsMiddle;   // stays empty without exports
     for (int i = 0; i < exports; ++i) {
         vc.changeFilterWithButtonTag(1 + i % (filters - 1));
         vc.cutVideoWithStartTimeWithCutLenght(0, 0);
@@ -219,11 +251,15 @@
             succeeded = succeeded || box->informativeText() == QStringLiteral("导出成功");
         failed += succeeded ? 0 : 1;
         closeAlerts(window);
-        if (i + 1 == (exports + 1) / 2)
-            report(out, QStringLiteral("after export %1").arg(i + 1), measure());
+        if (i + 1 == (exports + 1) / 2) {
+            exportsMiddle = measure();
+            report(out, QStringLiteral("after export %1").arg(i + 1), *exportsMiddle);
+        }
     }
     runFor(1000);
-    report(out, QStringLiteral("after export %1, 1 s idle").arg(exports), measure());
+    const Usage exportsEnd = measure();
+    report(out, QStringLiteral("after export %1, 1 s idle").arg(exports), exportsEnd);
+    bool grewTooMuch = exportsMiddle && reportGrowth(out, *exportsMiddle, exportsEnd, maxGrowthMb);
     out << QString::asprintf("  %.1f s for the exports, %d not told as a success\n", exporting.elapsed() / 1000.0, failed);
     const Usage idleStart = usage();
     const auto threadsBefore = threadCpu();
@@ -245,7 +281,7 @@
     playing.start();
     qint64 nextSwitch = switchMs;
     qint64 nextReport = reportMs > 0 ? reportMs : std::numeric_limits<qint64>::max();
-    bool middleReported = false;
+    std::optional<Usage> playbackMiddle;   // empty until the middle is reached
     int switches = 0;
     while (playing.elapsed() < qint64(playbackSeconds) * 1000) {
         runFor(20);
@@ -259,11 +295,16 @@
             report(out, QStringLiteral("playback %1 s (%2 switches)").arg(nextReport / 1000).arg(switches), measure());
             nextReport += reportMs;
         }
-        if (!middleReported && playing.elapsed() >= qint64(playbackSeconds) * 500) {
-            report(out, QStringLiteral("playback middle (%1 switches)").arg(switches), measure());
-            middleReported = true;
+        if (!playbackMiddle && playing.elapsed() >= qint64(playbackSeconds) * 500) {
+            playbackMiddle = measure();
+            report(out, QStringLiteral("playback middle (%1 switches)").arg(switches), *playbackMiddle);
         }
     }
-    report(out, QStringLiteral("playback end (%1 switches)").arg(switches), measure());
-    return failed == 0 ? 0 : 2;
-}
+    const Usage playbackEnd = measure();
+    report(out, QStringLiteral("playback end (%1 switches)").arg(switches), playbackEnd);
+    if (playbackMiddle && reportGrowth(out, *playbackMiddle, playbackEnd, maxGrowthMb))
+        grewTooMuch = true;
+    if (failed > 0)
+        return 2;
+    return grewTooMuch ? 3 : 0;
+}
